When an external keyboard disconnects, or incoming messages are lost, the MIDI input releases its held notes and lifts the sustain and sostenuto pedals it pressed. It leaves the pitch wheel, modulation wheel, expression pedal and channel pressure wherever the keyboard last put them. If a keyboard is unplugged with the wheel bent or the expression pedal up, later notes on that channel sound out of tune or stay inaudible, with no obvious cause. These four controls should return to their resting positions on the synthesizer in the same situations, on channels where the input moved them.

The input keeps a record of what the external keyboard holds, so that a vanished sender leaves nothing sounding. That record consists of `held_` for notes and `sustain_` and `sostenuto_` for the two pedals. `releaseAll` uses it to send note offs and to send value 0 for any pedal that is down. In `track`, every other controller except reset all controllers falls into the `default` case, which only breaks, and pitch bend and channel pressure match none of the branches. The synthesizer has therefore been told about those controls, but the input has forgotten them.

Stopping the sound is only half of the cleanup, because these four controls are channel state that shapes the next note as well. The program plays on the same synthesizer as the external keyboard, so a bend left by a keyboard that is gone also detunes what the program plays on that channel. The sender that could undo it no longer exists, so the input has to do so.

Take a keyboard on channel 0 that pushes the wheel fully up, which arrives as a pitch bend with data bytes 127 and 127, and is then unplugged while a note is held. With the present lines, `releaseAll` ends the note and clears `held_`, but the bend stays at its maximum of 16383, where the centre is 8192. With the new lines, `track` sets channel 0 in `bent_`, and `releaseAll` also sends a pitch bend with bytes 0 and 64, which is the centre. The next note on channel 0 is in tune.

The expression pedal is the worse case. Controller 11 with value 0 on channel 3 makes that channel practically silent, and today it reaches `default` and is not recorded. After the sender goes, the channel stays silent with nothing to explain it. With the change, `track` compares the 0 with the resting value of 127 and records that the control has moved, and the cleanup sends controller 11 with value 127. A pedal last reported at 127 is already at rest, so nothing is sent for it.

The shortest solution would be to send reset all controllers on each channel when the sender is lost. I decide against it because it also touches channels the input never used, including values that the program itself may have set there, and it resets more than these controls. The existing pedal handling already sends a message only where the input has left something behind, and following that rule keeps the effect narrow. If both the program and the keyboard move the same control on the same channel, the record still says that the input moved it, so the program's value is lost. The pedals already have that limitation.

The modulation wheel and the expression pedal differ only in controller number and resting value, so a small table in the anonymous namespace describes both, with one bitset per table entry. Pitch bend and channel pressure are separate message kinds and get a bitset each. The sustain and sostenuto handling stays as it is, because those pedals are switches with a threshold at `kPedalDown`, whereas the new controls count as moved at any value other than their resting one.

Reset all controllers from the keyboard needs attention too. The present code clears both pedal bits for that message, because the synthesizer has then lifted the pedals itself. The MIDI recommendation for the message also centres the pitch bend, zeroes modulation and channel pressure, and sets expression to 127, so the new records are dropped at the same point through `forgetControls`. I expect FluidSynth to follow the recommendation here, but a test should confirm it.

The new messages go out after the note offs and the pedal releases. A released note that is still fading can therefore slide back to its normal pitch during its tail. I accept that, since postponing the correction would need a timer on a thread that may be JACK's real-time thread. The added work fits that thread: it consists of fixed-size bitsets and a few more sends, with no allocation.

The ports report a lost sender when any connection leaves or when messages were dropped, so a keyboard that is still connected may have its wheel centred while the player holds it bent. Its next movement sets the value again, and the sustain pedal already behaves the same way. Nothing is posted to the window for these corrections, just as nothing is posted for the pedals, because they light no keys.

Tests can feed the input listener on an offline engine without ports and then read the channel state from FluidSynth. They should pin down that each of the four controls returns to rest after a lost sender, that a bend set through the program on a channel the input never touched survives, and that a wheel the keyboard has already centred causes no further message. One more case should send reset all controllers, let the program bend the channel, and then lose the sender, expecting the program's bend to remain.

@@ -13,6 +13,20 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 constexpr std::uint8_t kPedalDown = 64;
+// The pitch wheel at rest: the second data byte of its message. The first is
+// zero there.
+constexpr std::uint8_t kBendCentre = 64;
+
+// Controllers that shape every later note of their channel, and the value
+// each has while nobody touches it.
+struct RestingController {
+    std::uint8_t number;
+    std::uint8_t rest;
+};
+constexpr std::array<RestingController, 2> kRestingControllers{{
+    {1, 0},    // modulation wheel
+    {11, 127}, // expression pedal
+}};
 // How long closing waits for a JACK output's next block before it takes the
 // server for hung; a period is a few milliseconds.
 constexpr auto kHungOutputPatience = std::chrono::milliseconds(300);
@@ -30,8 +44,10 @@
 } // namespace
 
 // What the MIDI input plays. Runs on the ports' thread (JACK's real-time
-// thread when they carry the synth's audio), one message at a time, and keeps its own record of the notes the input holds, so that a
-// sender that vanishes mid-chord leaves nothing sounding. The synth it plays
+// thread when they carry the synth's audio), one message at a time, and keeps
+// its own record of the notes the input holds and the controls it moved, so
+// that a sender that vanishes mid-chord leaves nothing sounding and no channel
+// bent, pressed or turned down. The synth it plays
 // on outlives it: the engine closes the ports before it drops either.
 class Engine::Input final : public MidiPortsListener {
 public:
@@ -89,6 +105,10 @@
                 held_.set(key);
         } else if (m.isNoteOff()) {
             held_.reset(key);
+        } else if (m.kind == MessageKind::PitchBend) {
+            bent_.set(m.channel, m.data1 != 0 || m.data2 != kBendCentre);
+        } else if (m.kind == MessageKind::ChannelPressure) {
+            pressed_.set(m.channel, m.data1 != 0);
         } else if (m.kind == MessageKind::Controller) {
             switch (m.data1) {
             case cc::Sustain:
@@ -100,8 +120,14 @@
             case cc::ResetAllControllers:
                 sustain_.reset(m.channel);
                 sostenuto_.reset(m.channel);
+                // The synth puts these back itself on this message.
+                forgetControls(m.channel);
                 break;
             default:
+                for (std::size_t i = 0; i < kRestingControllers.size(); ++i) {
+                    if (m.data1 == kRestingControllers[i].number)
+                        moved_[i].set(m.channel, m.data2 != kRestingControllers[i].rest);
+                }
                 break;
             }
         }
@@ -131,10 +157,35 @@
                 synth_.send(ShortMessage::controller(ch, cc::Sustain, 0));
             if (sostenuto_.test(ch))
                 synth_.send(ShortMessage::controller(ch, cc::Sostenuto, 0));
+            restControls(ch);
         }
         held_.reset();
         sustain_.reset();
         sostenuto_.reset();
+    }
+
+    // Puts back what the input left away from rest: the channel's next notes
+    // would sound out of tune or too faint, whoever plays them.
+    void restControls(std::uint8_t ch)
+    {
+        if (bent_.test(ch))
+            synth_.send(ShortMessage{MessageKind::PitchBend, ch, 0, kBendCentre});
+        if (pressed_.test(ch))
+            synth_.send(ShortMessage{MessageKind::ChannelPressure, ch, 0, 0});
+        for (std::size_t i = 0; i < kRestingControllers.size(); ++i) {
+            const RestingController &control = kRestingControllers[i];
+            if (moved_[i].test(ch))
+                synth_.send(ShortMessage::controller(ch, control.number, control.rest));
+        }
+        forgetControls(ch);
+    }
+
+    void forgetControls(std::uint8_t ch)
+    {
+        bent_.reset(ch);
+        pressed_.reset(ch);
+        for (std::bitset<kChannels> &moved : moved_)
+            moved.reset(ch);
     }
 
     Engine &engine_;
@@ -142,6 +193,10 @@
     std::bitset<kChannels * kKeys> held_;
     std::bitset<kChannels> sustain_;
     std::bitset<kChannels> sostenuto_;
+    // Channels where the input left the control away from rest.
+    std::bitset<kChannels> bent_;
+    std::bitset<kChannels> pressed_;
+    std::array<std::bitset<kChannels>, kRestingControllers.size()> moved_; // one per kRestingControllers entry
 };
 
 Engine &Engine::instance()
